The character search of naming scripts takes one stroke count per call. A script that offers characters for several neighbouring counts cannot build up the result over several calls, because each search overwrites the variables of the one before. It has to join up to 200 texts itself.

Let a call name an optional last stroke count as a fifth value, so that one search covers the whole range in both modes, with lighter characters first in each text. A range that ends before it starts finds nothing. Calls with four values keep their results, and an unknown mode should no longer read the dictionary.

The search accepts exactly four values: the name of the array variables, a stroke count, a code set and a mode. Any other number of values gives the empty text at once. The stroke count goes into a statement of the form `WHERE %1=:s`, so one call sees the characters of one count and no more.

That would be tolerable if a script could call the search repeatedly and let the texts grow, but it cannot. `WriteCells` writes empty cells as well, precisely so that texts from an earlier search under the same name are replaced. To cover the counts 8 to 10, a script has to search under three names and then join the cells by hand. That means 5 cells per search without a mode and 200 per search in the mode "CUW".

I do not want to change the replacing itself. A script that searches twice under one name relies on the second result being clean, and the comment in `WriteCells` states that intent. The range therefore has to be known inside one search, before anything is written, so that the cells are collected across all its counts and written once.

The natural place for the range is an optional fifth value. The first four keep their positions and meaning, and a call with five values gets only the empty text today, so no working script can depend on it. The alternative is to let the second value be a text such as "8-10". However, that value is read with `Args.Int`, which treats a text that spells no number as a conversion fault, and I would have to add a small parser and decide what malformed ranges mean.

A missing value reads as 0 through `TProgArgs`, so the last count cannot simply be read from position 4 in every case. With four values that would turn a search for 8 into a range from 8 to 0. `ReadSearch` therefore looks at the number of values and uses the first count as the last one when there is no fifth. After that, one pair of numbers describes both kinds of call.

I gather the values of a call into a small struct, `TWordSearch`. Name, mode, code set and now two counts would otherwise travel as loose locals through the query, the filter and the writing. The struct also answers the two questions asked about the mode: whether it is the class mode, and whether it is known at all. At present the comparison with `ClassMode` stands both in the loop and before the writing, while `WriteCells` tests the mode for emptiness once more.

For the statement I keep two forms. When both counts are equal, `OpenWords` builds the same `%1=:s` condition as now with the same single parameter, so a call with four values yields its rows in the same order as before. This matters because characters are appended in the order of the rows, and the present statement has no `ORDER BY`. Sending every search through a sorted statement could reorder characters within a text, and a script that takes the first few characters of a cell would notice.

For a real range the condition is `%1 BETWEEN :s AND :e ORDER BY %1`. Without the sort, characters of 10 strokes could stand before characters of 8, depending on how the rows lie in the table. Sorting by the stroke column puts the lighter characters first in each cell. Within one count I promise no particular order, since the statement does not define one. The parameter `:e` is bound only in this form, because the connection requires that each parameter it is given is named by the statement.

Running one query per count in a loop would also give ascending order, but I decide against it. The ends of the range come from a script, and a careless last value such as 2000000000 would mean that many statements. A single `BETWEEN` costs at most one pass over the table. The price is that the rows are read whole when the query opens, so a very wide range holds much of the dictionary in memory for the length of the call.

That cost is also why the unknown mode deserves attention. Today a mode such as "ABC" runs the query and walks every row, then collects nothing and writes nothing. For one stroke count this is merely wasteful, but for a range it could mean reading most of the dictionary for no result. The search now returns right after its values are read when the mode is unknown. The answer is still 4 and the script's variables are still untouched.

Take the values "N", 8, 0, the empty mode and 10, and suppose the table yields three characters whose element comes out as 2, with 10, 8 and 9 strokes in that order. At present the count of five values fails the test against 4, so the call gives the empty text and `N[2]` keeps whatever it held. With the range, `N[2]` holds the characters with 8, 9 and 10 strokes in that order, the other four cells hold what the range gives them or are empty, and the call returns 4. With only the first four of these values, both versions select just the character with 8 strokes.

A range that runs backwards, say from 10 to 8, matches no row under `BETWEEN`. `HasQueryRecords` is then false and the cells are written empty, just as for a stroke count that no character has. I prefer this to swapping the ends, because a script that computes its bounds can end up with an empty range and should get an empty result. A fifth value equal to the second takes the single-count statement and gives the same texts as the call without it.

The filter by code set works on each row and needs nothing beyond reading its number from the struct. The element of a character can depend on its stroke count under some dictionary settings. The loop probably already takes that count from the row rather than from the call, which is what a range needs, but this has to be confirmed. The column is still one of two fixed names, so placing it in the SQL text twice is no different in kind from placing it once.

A test should pin down that a call with four values gives the same cells as now, in both modes, and that a fifth value equal to the second changes nothing. It should check a range over rows stored out of stroke order and expect the lighter characters first, and check that a backward range empties cells filled earlier. It should also cover the mode "ABC", expecting the result 4 and unchanged variables, and calls with three or six values, which still give the empty text.

@@ -1,7 +1,8 @@
 // The character-dictionary search of naming scripts: every character with
-// a stroke count, sorted into array variables by element, or in the mode
-// "CUW" by the naming classes of the note column (sex, elegance, element
-// and yin-yang of the name part, then the character's element).
+// a stroke count, or with one in a range of counts, sorted into array
+// variables by element, or in the mode "CUW" by the naming classes of the
+// note column (sex, elegance, element and yin-yang of the name part, then
+// the character's element).
 #include "script/interpreter/VojProgFunc.h"
 
 #include "core/db/VojDB.h"
@@ -18,6 +19,33 @@
 
 constexpr int Elements = 5;
 const QString ClassMode = QStringLiteral("CUW");
+
+// What one call asks for.
+struct TWordSearch
+{
+    QString Name; // of the array variables
+    QString Mode;
+    // The range of stroke counts, both ends included; the ends are equal for a search of one
+    // count, and a last count below the first finds nothing.
+    int FirstStroke = 0;
+    int LastStroke = 0;
+    int CodeSet = 0;
+
+    bool ByClass() const { return Mode == ClassMode; }
+    bool KnownMode() const { return Mode.isEmpty() || ByClass(); }
+};
+
+TWordSearch ReadSearch(const TProgArgs &Args)
+{
+    TWordSearch search;
+    search.Name = Args.Str(0);
+    search.Mode = Args.Str(3);
+    search.FirstStroke = Args.Int(1);
+    // A missing value would read as 0, so a call without the fifth must not ask for it.
+    search.LastStroke = Args.Count() > 4 ? Args.Int(4) : search.FirstStroke;
+    search.CodeSet = Args.Int(2);
+    return search;
+}
 
 // -1 without a good mark; else 0 female, 1 male, 2 neither, from the first
 // item holding the good mark.
@@ -40,7 +68,8 @@
 }
 
 // Each cell is a text to which matching characters are appended in the order the query yields
-// them. ByClass has 2 x 2 x 5 x 2 x 5 = 200 cells.
+// them, which for a range of stroke counts is from the lowest count to the highest. ByClass has
+// 2 x 2 x 5 x 2 x 5 = 200 cells.
 struct TCells
 {
     std::array<QString, Elements> ByFive;
@@ -75,13 +104,13 @@
             Cells.ByClass[size_t(s)][size_t(g)][size_t(fiveOfName)][size_t(y)][size_t(Five)] += Char;
 }
 
-void WriteCells(TVojProg &Prog, const QString &Name, const QString &Mode, const TCells &Cells)
+void WriteCells(TVojProg &Prog, const TWordSearch &Search, const TCells &Cells)
 {
     // Empty cells are written as well, in both modes, so texts left by an earlier search under the
     // same name are replaced.
-    if (Mode.isEmpty()) {
+    if (!Search.ByClass()) {
         for (int e = 0; e < Elements; ++e)
-            Prog.Vars().insert(QStringLiteral("%1[%2]").arg(Name).arg(e), Cells.ByFive[size_t(e)]);
+            Prog.Vars().insert(QStringLiteral("%1[%2]").arg(Search.Name).arg(e), Cells.ByFive[size_t(e)]);
         return;
     }
     for (int s = 0; s < 2; ++s)
@@ -90,16 +119,37 @@
                 for (int y = 0; y < 2; ++y)
                     for (int e = 0; e < Elements; ++e)
                         Prog.Vars().insert(
-                            QStringLiteral("%1[%2][%3][%4][%5][%6]").arg(Name).arg(s).arg(g).arg(f).arg(y).arg(e),
+                            QStringLiteral("%1[%2][%3][%4][%5][%6]").arg(Search.Name).arg(s).arg(g).arg(f).arg(y).arg(e),
                             Cells.ByClass[size_t(s)][size_t(g)][size_t(f)][size_t(y)][size_t(e)]);
+}
+
+// Opens the characters whose stroke count in Column is in the search's range; false when there are
+// none or the query fails.
+bool OpenWords(TSQLiteConnection *WordDB, TSQLiteQueryPtr &Query, const TWordSearch &Search, const QString &Column)
+{
+    // One count keeps its plain statement, without a sort, so that its characters come in the
+    // table's own order. A range is sorted, or heavier characters could stand before lighter ones.
+    const bool range = Search.LastStroke != Search.FirstStroke;
+    const QString where =
+        range ? QStringLiteral("%1 BETWEEN :s AND :e ORDER BY %1") : QStringLiteral("%1=:s");
+    TSQLParams params;
+    params << TSQLParam{QStringLiteral("s"), Search.FirstStroke};
+    // A parameter that the statement does not name is an error, so :e is bound for a range only.
+    if (range)
+        params << TSQLParam{QStringLiteral("e"), Search.LastStroke};
+    const QString sql = QStringLiteral("SELECT * FROM Word WHERE ") + where.arg(Column);
+    return RunSQL(WordDB, Query, sql, params) && HasQueryRecords(Query.get());
 }
 
 QVariant WordSearch(TVojProg &Prog, int, const TProgArgs &Args)
 {
-    if (Args.Count() != 4)
+    if (Args.Count() != 4 && Args.Count() != 5)
         return QString();
-    const QString name = Args.Str(0), mode = Args.Str(3);
-    const int strokes = Args.Int(1), codeSet = Args.Int(2);
+    const TWordSearch search = ReadSearch(Args);
+    // An unknown mode collects nothing and leaves the script's variables untouched, so the
+    // dictionary, much of which a wide range would read, is not asked at all.
+    if (!search.KnownMode())
+        return Elements - 1;
     TVojSoft *soft = Prog.VojSoft_;
     TCells cells;
     TSQLiteQueryPtr query;
@@ -108,16 +158,14 @@
     if (soft && soft->VojDB && soft->SysOp && soft->VojDB->VojWordDB()) {
         const TSysOp &op = *soft->SysOp;
         // A column name cannot be a bound parameter, so it is put into the SQL text from one of
-        // two fixed names; the stroke count is bound as :s.
+        // two fixed names; the stroke counts are bound.
         const QString column = op.UseWordStroke ? QStringLiteral("iStroke") : QStringLiteral("iStrokeKX");
-        if (RunSQL(soft->VojDB->VojWordDB(), query, QStringLiteral("SELECT * FROM Word WHERE %1=:s").arg(column),
-                   {{QStringLiteral("s"), strokes}}) &&
-            HasQueryRecords(query.get()))
+        if (OpenWords(soft->VojDB->VojWordDB(), query, search, column))
             for (query->First(); !query->Eof(); query->Next()) {
                 // Code set 1 or 2 keeps only characters with a nonzero value in the matching
                 // column; other values filter nothing.
-                if ((codeSet == 1 && query->AsInteger(QStringLiteral("iBIG5")) == 0) ||
-                    (codeSet == 2 && query->AsInteger(QStringLiteral("iGB2312")) == 0))
+                if ((search.CodeSet == 1 && query->AsInteger(QStringLiteral("iBIG5")) == 0) ||
+                    (search.CodeSet == 2 && query->AsInteger(QStringLiteral("iGB2312")) == 0))
                     continue;
                 // The stored key must pass through DecodeWordKey before it is a character code.
                 const QString c = CharCodeToStr(DecodeWordKey(quint32(query->AsInteger(QStringLiteral("iUnicode")))));
@@ -128,15 +176,13 @@
                 // left out.
                 if (five < 0 || five >= Elements)
                     continue;
-                if (mode.isEmpty())
+                if (search.ByClass())
+                    AddByClass(cells, query->AsString(QStringLiteral("tNote")), c, five);
+                else
                     cells.ByFive[size_t(five)] += c;
-                else if (mode == ClassMode)
-                    AddByClass(cells, query->AsString(QStringLiteral("tNote")), c, five);
             }
     }
-    // An unknown mode collects nothing and leaves the script's variables untouched.
-    if (mode.isEmpty() || mode == ClassMode)
-        WriteCells(Prog, name, mode, cells);
+    WriteCells(Prog, search, cells);
     // The result is 4, the last element index, whether or not any character was found.
     return Elements - 1;
 }
@@ -145,5 +191,7 @@
 
 void RegisterProgWordFuncs(TProgRegistry &Registry)
 {
+    // The values of 213: the variables' name, the stroke count, the code set, the mode and,
+    // optionally, the last stroke count of a range that starts at the second value.
     RegisterProgFuncs(Registry, {213}, WordSearch);
 }
